The API contract tests check how a refused request is answered, but hardly whether it left the stored data alone. A server that carries out a DELETE or a settings PUT and then answers 401, 405 or 422 could pass most of them. We want the tests to show that tasks, counts and settings stay the same after calls without a valid token, unknown paths, wrong methods, rejected input and a repeated DELETE, and that deleting one task spares another. Clients rely on an error meaning that nothing happened.

The contract behind an error status has two halves: the answer has the right code and shape, and the request had no effect. The tests are strong on the first half. For the second half they rely on a few samples, and in several places on nothing at all.

The token check shows the gap best. The loop sends the body "{}" with the token "not-a-token" and calls `expectError` with 401. That proves the answer and leaves the data unread. An empty object would also change very little if the server did process it: a PUT with "{}" names no member to set. So a handler that does its work first and looks at the token afterwards would probably get through.

The 405 cases have the same weakness. They are sent with `h.token`, so the server knows the account and could act on it. The present lines read the status and the "allow" header and then go on to the next pair. In the bad input test the count of tasks is read once, after the whole loop. If a case did leave something behind, the failure would not say which of the cases did it.

I want one way to ask whether anything moved, and I want to use it in all these tests. `snapshot` reads three endpoints with the tester's token: the task list with `completed=all`, the counts and the settings. It keeps the answers in one JSON object under their paths. `expectUnchanged` takes a second snapshot and compares it with the first as a whole. I include completed tasks because a wrongly applied `completed` should show up as a changed member and not as a task that leaves the list.

The alternative is to add single member checks beside each refused call, in the style already used for `remindBefore`. That style suits a documented default, but it finds only what its author thought of. A comparison of whole answers also covers members that are added to the API later. Another option is to read the database directly, but the harness offers no handle to it, and the promise concerns what a client can observe.

Comparing whole answers is sound only if nothing in them drifts by itself. The harness runs the server on a fixed clock that only a test moves, and none of the tests concerned moves it. Anything relative to today therefore stays put between two snapshots. The comparison also needs a stable order of the task list for equal data, which is probably a given for a list that pages display.

A mismatch between two full snapshots would be tedious to read, so the failure text uses `json::diff`, which the JSON library already provides. Each entry names the path and, unless it is a removal, the new value. Because the snapshot's keys contain slashes, they appear escaped as `~1` in those paths, which is still readable. The diff is computed only when the check fails.

For the token check I add a separate test and leave the loop as it is. The loop's "{}" bodies still have a use, since they show that 401 comes before any complaint about a body. The new test first calls `storeSomething`, which creates a task with several members and sets a timezone and a digest time. It then sends four calls that would each have an effect: creating a task, changing the stored one, deleting it and changing the settings. Each goes out without a token and with a bad one, which makes eight refused calls.

Take the PUT on the stored task with `{"title": "Intruder", "completed": true}` and no token. Suppose the server applies it and then answers 401. The present check sees 401 with a proper error body and passes, and its "{}" body would not even have renamed anything. With the snapshot, the title goes from "Existing" to "Intruder", `expectUnchanged` fails, and its message names the PUT without token.

A test that only expects no change can pass for an empty reason, for example when a body is misspelt and could never have worked. So the same four calls are sent once more with `h.token`. Each must answer in the 200 range and must make the snapshot differ from the one before it. The order of the table matters here, because the PUT has to reach the task before the DELETE removes it.

The settings test gets a rejected PUT after the accepted one. The stored digest time is "07:30" at that point, and the request pairs "09:00" with the timezone "Mars/Olympus". Today the test ends after reading `remindBefore` as 15, so a server that stores "09:00" before it refuses the timezone is not noticed there. With the new lines, the snapshot's `dailyDigestTime` would go from "07:30" to "09:00" and the check fails. Because the account has stored values of its own, the check also catches a refusal that resets the timezone and digest time.

In the task lifecycle, the DELETE is checked by the 404 that follows it, and there is no sign that any other task is looked at. I create a second task first and then expect the list to hold exactly that one, compared by id. The repeated DELETE, which already has to answer 404, must then leave the snapshot as it was. That rules out a second call that removes the neighbour.

The snapshot has limits that I accept. It does not show whether a reminder has been marked as fired, because none of its three endpoints is meant for that, and the comment on `snapshot` says so. Sessions are covered indirectly: if a refused call ended the tester's session, the GET requests inside `snapshot` would stop answering 200, and its own status check would report that. Each snapshot costs three requests to an in-process server with an in-memory database, so taking one after every bad input is affordable.

The checks that exist stay as they are, including the count after the bad input loop. They state specific promises in plain terms, and the comparison complements them. No server behaviour is meant to change: if one of the new checks fails, it points to a real side effect of a refused call, and the server is then the place to look.

@@ -17,6 +17,42 @@
   // Header names are stored in lower case; `operator[]` yields an empty string for a missing
   // header, and `find` on it gives npos, so a missing header fails as well.
   EXPECT_NE(r.headers["content-type"].find("application/json"), std::string::npos) << what;
+}
+
+// What the tester has stored, as the API shows it: all tasks, their counts and the settings. The
+// harness clock stands still, so two snapshots differ only when a call between them changed
+// something. Fired reminders are not part of it.
+json snapshot(Harness& h) {
+  json state;
+  for (const char* path : {"/api/tasks?completed=all", "/api/tasks/counts", "/api/settings"}) {
+    auto r = h.api("GET", path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    state[path] = r.json;
+  }
+  return state;
+}
+
+// A refused call leaves no trace. The message lists only the members that differ, since two whole
+// snapshots side by side are hard to read.
+void expectUnchanged(Harness& h, const json& before, const std::string& what) {
+  const json after = snapshot(h);
+  EXPECT_TRUE(after == before) << what << " changed: " << json::diff(before, after).dump();
+}
+
+// Gives the tester something to lose: a task with several members and settings of their own.
+// Returns the path of the task.
+std::string storeSomething(Harness& h) {
+  auto made = h.api("POST", "/api/tasks",
+                    {{"title", "Existing"},
+                     {"start_date", "2025-03-05"},
+                     {"due_time", "12:16"},
+                     {"priority", 2},
+                     {"tags", json::array({"работа"})}});
+  EXPECT_EQ(made.status, 201) << made.body;
+  auto put = h.api("PUT", "/api/settings",
+                   {{"timezone", "Asia/Vladivostok"}, {"dailyDigestTime", "07:30"}});
+  EXPECT_EQ(put.status, 200) << put.body;
+  return "/api/tasks/" + std::to_string(made.json["id"].get<int>());
 }
 
 TEST(ApiContract, LoginGivesTokenAndUserAndLogoutEndsIt) {
@@ -67,8 +103,42 @@
   }
 }
 
+TEST(ApiContract, CallsWithoutAValidTokenChangeNothing) {
+  Harness h;
+  const std::string task = storeSomething(h);
+  const json before = snapshot(h);
+  // Method, path and body; each call would change something if it were let through. The DELETE
+  // comes after the PUT, which needs the task.
+  const std::tuple<std::string, std::string, std::string> calls[] = {
+      {"POST", "/api/tasks", R"({"title": "Intruder"})"},
+      {"PUT", task, R"({"title": "Intruder", "completed": true})"},
+      {"DELETE", task, ""},
+      {"PUT", "/api/settings", R"({"dailyDigestTime": "09:00"})"},
+  };
+  for (const auto& [method, path, body] : calls) {
+    for (std::string token : {"", "not-a-token"}) {
+      std::string what =
+          method + " " + path + (token.empty() ? " without token" : " with a bad token");
+      expectError(h.raw(method, path, body, token), 401, what);
+      expectUnchanged(h, before, what);
+    }
+  }
+  // With the tester's token the same calls do show in the snapshot, so the loop above is able to
+  // fail.
+  json last = before;
+  for (const auto& [method, path, body] : calls) {
+    auto r = h.raw(method, path, body, h.token);
+    EXPECT_EQ(r.status / 100, 2) << method << " " << path << ": " << r.body;
+    json next = snapshot(h);
+    EXPECT_TRUE(next != last) << method << " " << path << " has no visible effect";
+    last = next;
+  }
+}
+
 TEST(ApiContract, UnknownPathsAnswer404AndWrongMethods405) {
   Harness h;
+  storeSomething(h);
+  const json before = snapshot(h);
   expectError(h.api("GET", "/api/nothing"), 404, "unknown api path");
   expectError(h.api("GET", "/api/tasks/abc"), 404, "non-numeric id");
   // Reminder ids elsewhere look like "t1-5" or "d-20250306"; "bogus" matches neither.
@@ -81,6 +151,7 @@
     expectError(r, 405, path);
     EXPECT_NE(r.headers["allow"].find("GET"), std::string::npos) << path;
   }
+  expectUnchanged(h, before, "an unknown path or a wrong method");
 }
 
 TEST(ApiContract, BadInputAnswers422AndChangesNothing) {
@@ -90,6 +161,7 @@
   auto made = h.api("POST", "/api/tasks", {{"title", "Existing"}});
   ASSERT_EQ(made.status, 201);
   const std::string put = "PUT /api/tasks/" + std::to_string(made.json["id"].get<int>());
+  const json before = snapshot(h);
   // The call, its body, and the member named in the error list (if any).
   const std::tuple<std::string, const char*, const char*> cases[] = {
       {"POST /api/tasks", R"({"title": )", ""},  // malformed JSON
@@ -131,6 +203,8 @@
     // when the last element of its `loc` equals it.
     for (const auto& e : r.json.value("errors", json::array())) named |= e["loc"].back() == field;
     EXPECT_TRUE(named) << what << ": " << r.body;
+    // Compared after every case, so that a failure names the input that caused it.
+    expectUnchanged(h, before, what);
   }
   auto tasks = h.api("GET", "/api/tasks");
   ASSERT_EQ(tasks.json["count"], 1) << "no task was created by bad input";
@@ -173,10 +247,18 @@
   EXPECT_FALSE(cleared.json.contains("start_date"));
   EXPECT_EQ(cleared.json["priority"], 2) << "members not sent stay";
 
+  // A second task stands beside the deleted one, so a DELETE that reaches too far is noticed.
+  auto other = h.api("POST", "/api/tasks", {{"title", "Другая задача"}});
+  ASSERT_EQ(other.status, 201) << other.body;
   EXPECT_EQ(h.api("DELETE", path).status, 200);
   expectError(h.api("GET", path), 404, "deleted task");
+  const json left = snapshot(h);
+  const json& tasks = left.at("/api/tasks?completed=all");
+  ASSERT_EQ(tasks.at("count"), 1) << "only the other task is left";
+  EXPECT_EQ(tasks.at("items").at(0).at("id"), other.json["id"]);
   // A second DELETE gets 404 rather than 200, so deletion is not silently repeated.
   expectError(h.api("DELETE", path), 404, "deleted twice");
+  expectUnchanged(h, left, "the second DELETE");
 }
 
 TEST(ApiContract, SmartCreateReadsTheTitle) {
@@ -208,6 +290,13 @@
   EXPECT_EQ(again.json["dailyDigestTime"], "07:30");
   // `remindBefore` was not sent, so it keeps its default of 15.
   EXPECT_EQ(again.json["remindBefore"], 15);
+
+  // A rejected PUT neither applies its good member nor resets the values stored above.
+  const json before = snapshot(h);
+  auto rejected = h.api("PUT", "/api/settings",
+                        {{"dailyDigestTime", "09:00"}, {"timezone", "Mars/Olympus"}});
+  expectError(rejected, 422, "unknown timezone beside a good time");
+  expectUnchanged(h, before, "the rejected PUT");
 }
 
 TEST(ApiContract, PagesFilesAndTheDemo) {
